Sending the pending node observations does needless queue work when the backend is unavailable. If the first request fails in a way that may pass, `flushPendingObservations` still takes the mutex again, reloads the queue and saves it back with nothing settled. This happens on each retry and before each new report, which is when failures are frequent.

A pass that settles nothing should leave the stored queue alone, even if that keeps expired records stored until a later save. A pass whose settled entries are already gone should not save either. Which observations are sent, kept or dropped must stay the same.

`flushPendingObservations` copies the queue under the mutex, posts the entries without it, and then takes the mutex again to reload the queue, filter it and save it. The last step runs whatever happened during sending. When the first post fails with an error for which `shouldQueueObservation` is true, the loop breaks with `settled` empty. The reload then moves each entry into `kept`, and `savePendingObservationsLocked` stores a queue from which nothing was settled.

An unavailable backend is exactly the situation in which the queue has entries, so this is the common case for a non-empty queue. The function runs on each retry, and it also runs ahead of each new report. If that new report fails as well, `handleObservationError` does its own load and save under the same mutex. One failed report therefore costs three loads and two saves, and the first of those saves achieves nothing. With a data directory, each load is a file read plus a JSON parse, and other reports wait for the mutex meanwhile.

Take a queue of three entries and a backend that answers 503. Today the first post fails, `settled` stays empty, the three entries are loaded a second time, and all three are saved again. With the new code the count of settled entries is 0 after the loop, so the function returns before it takes the mutex again. Now take three entries where the first is accepted, the second is refused with a 400 and the third gets a 503. Both versions settle the first two and keep the third, and the new code still reloads and saves because the count is 2.

The loop works from the front and stops at the first failure that may pass, so the settled entries are always a prefix of `list`. A count describes that prefix completely, and the `std::set` of copied event ids is unnecessary. I take a span over the first `settled` entries and compare ids by a plain scan. The queue is limited to `kMaxPendingObservations`, which is 20, so a scan over short ids is cheap and allocates nothing. `handleObservationError` already contains the same id comparison as a loop, so both places can use one small helper.

The reload has to stay whenever something was settled. Saving the first copy would be cheaper, but it would erase an observation that another task added while this one was posting. Holding the mutex across the posts would also make the reload unnecessary, but it would block every other report for the length of a request. Remembering the parsed queue between calls would need a new member and a rule for when it is stale, which is too much for this problem.

Two flushes can overlap, because the mutex is free while they post. The second one may then find that its settled entries have already left the queue. `std::erase_if` returns the number of elements it removed, so a result of 0 tells me that there is nothing to save. It also filters `current` in place, which makes the second vector `kept` unnecessary.

One side effect needs care. Loading from disk leaves out entries older than `kPendingObservationMaxAge`, so the pointless save also happened to clean such records out of the file. After the change they can remain there until a later save. That is harmless, since each load skips them again. The memory queue is returned unfiltered, but there the loop itself counts an expired entry as settled, so an expired entry followed by a 503 gives a count of 1 and is still removed.

A test should store a valid queue file with unusual white space, flush it against a 503 and check that its bytes are unchanged. The mixed case of success, 400 and 503 should leave only the third entry in `pending()`. A third test should add an observation from inside the post callback and check that it survives a flush that settles the others. An expired entry ahead of a failing one in the memory queue is worth a case too, because it covers the count being advanced without a post.

@@ -8,8 +8,9 @@
  */
 #include "internal/desktop/recovery/node_health.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <span>
 
 #include "internal/api/api_error.h"
 #include "internal/api/contract.h"
@@ -37,6 +38,13 @@
 // Eight characters are enough to follow one event through the log. substr shortens the count for a
 // shorter id, so no length check is needed.
 std::string shortEvent(const std::string& id) { return id.substr(0, 8); }
+
+// Whether one of the entries carries this event id. The queue is short, so a plain scan does
+// without building an index.
+bool holdsEvent(std::span<const PendingObservation> entries, std::string_view eventID) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [eventID](const PendingObservation& p) { return p.Request.EventID == eventID; });
+}
 
 // The stages reportQualityFailure accepts; another value stops the report. observationStageOf can
 // return only these three, so a stall report fits the set without a check.
@@ -377,8 +385,7 @@
   {
     std::lock_guard lk(mu_);
     std::vector<PendingObservation> list = loadPendingObservationsLocked();
-    for (const auto& p : list)
-      if (p.Request.EventID == req.EventID) return;
+    if (holdsEvent(list, req.EventID)) return;
     list.push_back({req, deps_.clock->Now().UTC()});
     // Drops from the front, where the oldest entries are. With a limit of 20, a list of 21 loses
     // one; the size check also keeps the iterator arithmetic inside the list.
@@ -392,9 +399,9 @@
   log("node observation queued event=" + shortEvent(req.EventID));
 }
 
-// Works in three steps: copy the queue under the lock, send without it, then lock again and remove
-// what was settled. Holding the mutex while posting would block every other report for the length
-// of a request.
+// Works in three steps: copy the queue under the lock, send without it, then, if anything was
+// settled, lock again and remove that. Holding the mutex while posting would block every other
+// report for the length of a request.
 void NodeHealth::flushPendingObservations(const base::Context& ctx) {
   std::vector<PendingObservation> list;
   {
@@ -402,31 +409,36 @@
     list = loadPendingObservationsLocked();
   }
   if (list.empty() || !deps_.post) return;
-  // What leaves the queue, by event id: the entries another task adds while this one sends
-  // are not in the list and so stay.
-  std::set<std::string> settled;
+  // How many entries, counted from the front, leave the queue. The loop stops at the first one
+  // that has to stay, so the settled entries are always a prefix of the list.
+  size_t settled = 0;
   const base::Time now = deps_.clock->Now();
   for (const auto& p : list) {
     // Loading from disk already leaves out old entries, but the memory queue is returned as it is,
     // so this check is what ages those out.
     if (now.Sub(p.CreatedAt) > kPendingObservationMaxAge) {
-      settled.insert(p.Request.EventID);
+      ++settled;
       continue;
     }
     Error err = deps_.post(ctx, p.Request);
     // A failure that may pass would probably hit the next entry too, so sending stops and the rest
     // stay queued. A success or a final refusal such as a 400 settles the entry.
     if (err && shouldQueueObservation(err)) break;
-    settled.insert(p.Request.EventID);
-  }
+    ++settled;
+  }
+  // The usual outcome while the backend is down: the stored queue needs no change, so it is
+  // neither read nor written again.
+  if (settled == 0) return;
+  const auto done = std::span<const PendingObservation>(list).first(settled);
   std::lock_guard lk(mu_);
   // Reads the queue again instead of saving the first copy, which would erase anything added
   // during sending.
   std::vector<PendingObservation> current = loadPendingObservationsLocked();
-  std::vector<PendingObservation> kept;
-  for (auto& p : current)
-    if (!settled.count(p.Request.EventID)) kept.push_back(std::move(p));
-  if (Error e = savePendingObservationsLocked(kept)) log("node observations not saved: " + e.Message());
+  const auto removed =
+      std::erase_if(current, [&done](const PendingObservation& p) { return holdsEvent(done, p.Request.EventID); });
+  // Another flush may have removed the same entries in the meantime.
+  if (removed == 0) return;
+  if (Error e = savePendingObservationsLocked(current)) log("node observations not saved: " + e.Message());
 }
 
 std::vector<PendingObservation> NodeHealth::pending() {
